Several steps in the store's implementation are spelled out again wherever they are needed. The operations that return a record each pair the tree's yes/no answer with a scratch record. The transaction marker is looked up and unpacked in two places, the issue counter's bytes are turned into a number in two places, and recovery has two identical passages for falling back to the old state. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Results, error numbers, the order of checks and the file format must stay as they are.

The record-returning operations all have the same core. They check the header, declare a `Record`, call a lookup on `m_tree` that returns a bool and fills that `Record`, and pass both to `keptIf`. This happens in `find`, both overloads of `next` and of `previous`, `atOrAfter`, `last` and `recordAt`, so eight times. The lookup and, in `recordAt`, the number of the header check are the only parts that differ, yet each operation also has to manage the scratch record.

The form is also harder to read than it should be. In `keptIf(m_tree.find(key, record), std::move(record))`, one argument fills `record` while the other appears to move it away, and the order of evaluation between the two is unspecified. The code is correct, because `keptIf` takes a `Record&&`, so the second argument only binds a reference and the move happens inside the function. Still, a reader has to work that out, and a change of that parameter to a by-value `Record` would quietly break it.

I replace `keptIf` with a small template, `recordFrom`, which owns the scratch record. It calls the lookup it is given, returns `std::nullopt` when the lookup answers false, and returns the record otherwise. Each operation then passes a lambda that says which lookup it wants. The sequence becomes explicit: the record is filled first and moved out afterwards, as the ordinary return of a local.

Take a `find` for a key that exists. At present `m_tree.find` returns true, `keptIf` moves `record` into an optional, and `out` receives it. With `recordFrom` the lambda returns true and the same record reaches `out`. For an absent key both forms assign an empty optional, so an old value in `out` is cleared. If the lookup throws, the assignment to `out` is not reached in either form, and `out` keeps what it had.

The same pattern sits inside recovery. `recover` looks up `transactionMarkerKey()` and turns the answer into an optional string in order to compare it with the old state's marker, and `markerOfOldState` does the same for the old state. Both want the marker's data, or none when there is no marker. A function `markerData`, built on `recordFrom`, answers exactly that for a given tree.

The comparison in `recover` needs some care. `oldMarker` is an optional of an optional: the outer level is empty when the old state could not be read, and the inner level is empty when that state has no marker. If neither state has a marker, `*oldMarker` and the new value are both empty and compare equal, so the commit counts as ordinary. If the old state is unreadable, `oldMarker` itself is empty and `ordinary` is false. Both results stay the same.

It is tempting to write `oldMarker && *oldMarker == markerData(m_tree)` in one expression. That would skip the lookup in the new state whenever the old marker is unreadable, whereas today the lookup always runs, and a damaged new tree therefore fails right there. I keep the lookup in its own statement, `newMarker`, so that it still runs unconditionally.

In `markerOfOldState` the guard on `m_header.changeCount` has to stay, since a file that never committed has no tree to look in. The conditional expression there has the type `std::optional<std::string>`, so assigning it to `data` sets the outer level even when the inner one is empty. Assigning a bare `std::nullopt` would empty the outer level instead and turn "no marker" into "unreadable". Keeping the conditional preserves the distinction.

The issue counter is four big-endian bytes. `issueNumber` increments them with a hand-written carry loop and then assembles them into `issued`. `raiseIssueCounter` has its own copy of the assembling loop and another loop that writes a number back. Two helpers, `counterValue` and `setCounterValue`, cover both directions. Both functions can then work with a plain `std::uint32_t`, and the carry loop disappears into `++issued`.

With a counter of 00 00 00 FF, the carry loop wraps the last byte to 0 and raises the third byte to 1, and the assembled value is 256. Under the new lines `counterValue` gives 255, `++issued` gives 256, and `setCounterValue` stores 00 00 01 00. In `raiseIssueCounter`, a counter of 5 and an `atLeast` of 258 end as 00 00 01 02 both ways, while a counter already at 258 or more returns early as before.

The limit needs attention because of its order. From FD FF FF FF, the present loop stores FE 00 00 00 and then fails with `kIssueCounterExhausted`. I keep storing before checking inside the loop, so the counter in memory holds the same bytes at the moment of failure. In `raiseIssueCounter` the check comes before the store, and it stays there. For that reason I leave the limit out of `setCounterValue`: a check built into it would have to pick one order and alter the other function.

In `recover`, the branch without a shadow area and the branch for `RecoveryDecision::Undo` end in the same three statements: close the shadow area in `m_header`, check the layout with `failNumber`, and write the settled header unless the store is in a read phase. I name this step with a local lambda, `settleOldState`. It works on `m_header` as it stands when called, so the undo branch must still run `takeHeader(readHeaderAtZero())` first, because by then `m_header` has been replaced with the shadow area's header.

A private member function would be the obvious home for that step, but it needs a declaration in the class, which lives in the header, and nothing outside `recover` wants it. The lambda also picks up `readPhase` and `failNumber` without passing them along. The other helpers touch no private state of `Store`: they take the tree, the counter or a callable as arguments, so they fit in anonymous namespaces. That also means the public signatures on which the table and transfer code relies are untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a lookup that misses while `out` holds an earlier record, a counter carrying across a byte boundary, the failure just past FD FF FF FF, and `raiseIssueCounter` with a value below, equal to and above the current one. For recovery, an interrupted commit with a changed marker should be undone both by a store that may write and by a read-only one, and an unchanged marker should complete without asking `transactionUnfinished`. Some of these probably exist already, which I still have to check.

@@ -62,64 +62,69 @@
 // --- Reading -------------------------------------------------------------------------
 
 namespace {
-std::optional<Record> keptIf(bool found, Record&& record) {
-    return found ? std::optional<Record>(std::move(record)) : std::nullopt;
+// The record that a lookup in the tree fills in, or none when the lookup answers false.
+template <typename Lookup>
+std::optional<Record> recordFrom(Lookup&& lookup) {
+    Record record;
+    if (!lookup(record)) return std::nullopt;
+    return record;
+}
+
+// The data of the tree's transaction marker, or none when the tree has no marker.
+std::optional<std::string> markerData(RecordTree& tree) {
+    const std::optional<Record> marker =
+        recordFrom([&](Record& record) { return tree.find(transactionMarkerKey(), record); });
+    if (!marker) return std::nullopt;
+    return std::string(marker->data());
 }
 }  // namespace
 
 ErrorCode Store::find(std::string_view key, std::optional<Record>& out) {
     return guarded([&] {
         checkHeader(internal::kDescentHeaderCheck);
-        Record record;
-        out = keptIf(m_tree.find(key, record), std::move(record));
+        out = recordFrom([&](Record& record) { return m_tree.find(key, record); });
     });
 }
 
 ErrorCode Store::next(std::string_view key, std::optional<Record>& out) {
     return guarded([&] {
         checkHeader(internal::kDescentHeaderCheck);
-        Record record;
-        out = keptIf(m_tree.next(key, record), std::move(record));
+        out = recordFrom([&](Record& record) { return m_tree.next(key, record); });
     });
 }
 
 ErrorCode Store::next(std::string_view key, std::optional<Record>& out, Cursor& follow) {
     return guarded([&] {
         checkHeader(internal::kDescentHeaderCheck);
-        Record record;
-        out = keptIf(m_tree.next(key, record, &follow), std::move(record));
+        out = recordFrom([&](Record& record) { return m_tree.next(key, record, &follow); });
     });
 }
 
 ErrorCode Store::previous(std::string_view key, std::optional<Record>& out) {
     return guarded([&] {
         checkHeader(internal::kDescentHeaderCheck);
-        Record record;
-        out = keptIf(m_tree.previous(key, record), std::move(record));
+        out = recordFrom([&](Record& record) { return m_tree.previous(key, record); });
     });
 }
 
 ErrorCode Store::previous(std::string_view key, std::optional<Record>& out, Cursor& follow) {
     return guarded([&] {
         checkHeader(internal::kDescentHeaderCheck);
-        Record record;
-        out = keptIf(m_tree.previous(key, record, &follow), std::move(record));
+        out = recordFrom([&](Record& record) { return m_tree.previous(key, record, &follow); });
     });
 }
 
 ErrorCode Store::atOrAfter(std::string_view key, std::optional<Record>& out) {
     return guarded([&] {
         checkHeader(internal::kDescentHeaderCheck);
-        Record record;
-        out = keptIf(m_tree.atOrAfter(key, record), std::move(record));
+        out = recordFrom([&](Record& record) { return m_tree.atOrAfter(key, record); });
     });
 }
 
 ErrorCode Store::last(std::optional<Record>& out) {
     return guarded([&] {
         checkHeader(internal::kDescentHeaderCheck);
-        Record record;
-        out = keptIf(m_tree.last(record), std::move(record));
+        out = recordFrom([&](Record& record) { return m_tree.last(record); });
     });
 }
 
@@ -189,21 +194,33 @@
     });
 }
 
+namespace {
+// The issue counter as a number: its bytes are big-endian, as keys hold numbers.
+std::uint32_t counterValue(const std::array<std::uint8_t, 4>& counter) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : counter)
+        value = value << 8 | byte;
+    return value;
+}
+
+// Stores a number in the issue counter; the caller checks that it may be handed out.
+void setCounterValue(std::array<std::uint8_t, 4>& counter, std::uint32_t value) {
+    for (int i = 3; i >= 0; --i, value >>= 8)
+        counter[i] = static_cast<std::uint8_t>(value);
+}
+}  // namespace
+
 ErrorCode Store::issueNumber(std::string& number) {
     return guarded([&] {
         checkHeader(internal::kIssueHeaderCheck);
         beginChange(internal::kIssueInReadPhase);
         m_tree.ensureRoot();
         auto& counter = m_header.issueCounter;
-        std::uint32_t issued = 0;
+        std::uint32_t issued = counterValue(counter);
         do {
-            for (int i = 3; i >= 0 && ++counter[i] == 0; --i) {
-            }
+            setCounterValue(counter, ++issued);
             // Numbers stop short of FEh in their first byte.
             check(counter[0] < 0xFE, internal::kIssueCounterExhausted);
-            issued = 0;
-            for (const std::uint8_t byte : counter)
-                issued = issued << 8 | byte;
         } while (lockByteInHeaderRegion(issued));
         number.assign(counter.begin(), counter.end());
     });
@@ -213,14 +230,10 @@
     return guarded([&] {
         checkHeader(internal::kIssueHeaderCheck);
         beginChange(internal::kIssueInReadPhase);
-        auto& counter = m_header.issueCounter;  // big-endian, as keys hold numbers
-        std::uint32_t current = 0;
-        for (const std::uint8_t byte : counter)
-            current = current << 8 | byte;
-        if (current >= atLeast) return;
+        auto& counter = m_header.issueCounter;
+        if (counterValue(counter) >= atLeast) return;
         check(atLeast >> 24 < 0xFE, internal::kIssueCounterExhausted);
-        for (int i = 3; i >= 0; --i, atLeast >>= 8)
-            counter[i] = static_cast<std::uint8_t>(atLeast);
+        setCounterValue(counter, atLeast);
     });
 }
 
@@ -243,8 +256,7 @@
 ErrorCode Store::recordAt(Cursor& cursor, std::optional<Record>& out) {
     return guarded([&] {
         checkHeader(internal::kResolveHeaderCheck);
-        Record record;
-        out = keptIf(m_tree.recordAt(cursor, record), std::move(record));
+        out = recordFrom([&](Record& record) { return m_tree.recordAt(cursor, record); });
     });
 }
 
@@ -379,10 +391,15 @@
     std::optional<ShadowArea> area = readShadowArea(m_diskHeader, m_file.size(), readAt, nullptr);
     const bool readPhase = m_readPhase || m_options.readOnly;
     if (!readPhase) m_file.clearError();  // recovery's own writes decide
-    if (!area) {
+    // Makes the old state, which m_header holds when this is called, the state of the file:
+    // its shadow area is closed, on disk too when the store may write.
+    const auto settleOldState = [&] {
         m_header.committedEnd = m_header.shadowEnd = m_header.endOfData();
         check(m_header.layoutDefects().empty(), failNumber);
         if (!readPhase && !writeSettledHeader()) failWrites();
+    };
+    if (!area) {
+        settleOldState();
         return;
     }
     check(area->header.layoutDefects().empty(), failNumber);
@@ -392,11 +409,9 @@
     for (const ShadowCopy& copy : m_shadowCopies)
         m_shadowOf[copy.ownOffset] = copy.shadowOffset;
 
-    Record marker;
-    const bool hasMarker = m_tree.find(transactionMarkerKey(), marker);
-    const bool ordinary =
-        oldMarker &&
-        *oldMarker == (hasMarker ? std::optional<std::string>(marker.data()) : std::nullopt);
+    // Looked up even when the old marker is unreadable: a damaged new state fails here.
+    const std::optional<std::string> newMarker = markerData(m_tree);
+    const bool ordinary = oldMarker && *oldMarker == newMarker;
     const RecoveryDecision decision = !ordinary && m_options.transactionUnfinished
                                           ? m_options.transactionUnfinished(*this)
                                           : RecoveryDecision::Complete;
@@ -404,9 +419,7 @@
     if (decision == RecoveryDecision::Refuse) throw WriteFailure{kInvalidDataFile};
     if (decision == RecoveryDecision::Undo) {
         takeHeader(readHeaderAtZero());
-        m_header.committedEnd = m_header.shadowEnd = m_header.endOfData();
-        check(m_header.layoutDefects().empty(), failNumber);
-        if (!readPhase && !writeSettledHeader()) failWrites();
+        settleOldState();
         return;
     }
     if (!readPhase) completeRecovery();
@@ -419,10 +432,8 @@
     std::optional<std::optional<std::string>> data;
     try {
         const QuietInternalErrors quiet;
-        Record record;
         // A file that never committed has no tree to look in.
-        const bool found = m_header.changeCount != 0 && m_tree.find(transactionMarkerKey(), record);
-        data = found ? std::optional<std::string>(record.data()) : std::nullopt;
+        data = m_header.changeCount != 0 ? markerData(m_tree) : std::nullopt;
     } catch (const InternalError&) {
         data.reset();
     }
